A notes file may contain the line "riferimento fine del file", which text files use as their end marker. Text below that line is lost from the written notes without a word, yet it still counts toward the reported lines and the line limit. The notes should end at that line and count only what stands above it. The author should get a warning, without failing the run, when text follows.

`righe_note` splits the converted notes at each CR LF and pushes every piece into `righe`, whatever the piece says. The text writer, however, gives one line a special meaning: `fine_del_file`, "riferimento fine del file", closes a table, and the header of the writer says that a file's bytes are every entry up to that marker. If the author's notes contain that line, the writer probably stops at the author's marker instead of the one added at the end. Everything below is dropped, while `righe` still holds it. The contract of `documenti` promises an "avviso" for what a document leaves out while still being written, so this silent loss is a gap in that promise.

I want the notes to end where the marker stands, and I want that decided in `righe_note`, because that is where the author's file is split into lines and their number is checked against the limit. Refusing such a file would be simpler, but it would break notes that already end with the marker, for instance ones copied from a finished document, and those are harmless. Escaping the marker is no option either, since it would change the author's words. So the split stops at the marker, and a warning is prepared only when something other than blanks and line ends follows it.

Take notes that hold "a", the marker and "b". At present `righe` gets three entries and nothing tells the author that "b" is at risk. With the new behaviour `righe` gets only "a", and `errori` receives a warning at line 2, which is `righe.size() + 1` at that moment. If the notes hold "a" and then the marker with nothing after it, `righe` goes from two entries to one and there is no warning, because nothing is lost. The line count announced for the notes probably comes from this vector, so it becomes the number of real note lines in both cases.

The check against `righe_massime` stays after the loop and now measures only the lines above the marker. A file with a long tail below the marker is therefore no longer refused for that tail. The comparison is exact, so a line that merely contains the marker's words among others remains an ordinary note. When the marker is the last line without a line end, `da` goes past the end of the text; `find_first_not_of` then finds nothing, which is the right answer.

The warning cannot join `elenco_problemi`, because its problems belong to the line or the train description. `documenti` therefore prints it as soon as the notes are read, through `visibile` like its other messages, and goes on, so the warning alone does not change the exit status. The opening comment says that all problems come in one sorted list, so it has to mention this exception. A test should pin down the warning's line number, the silence when only blank lines follow the marker, and the reported count in both cases.

@@ -2,9 +2,10 @@
  * Writes the crew documents for a line and train pair into an output folder. `documenti` takes the
  * folder, reads both descriptions, chooses the rolling stock and reads the notes. Only then does
  * it verify the descriptions. The read model and views of the texts feed the slowdown order and
- * the train card, with the run's times when they can be computed. All problems are printed in one
- * sorted list, and any error stops before a file is written. `scrivi_documenti` then writes the
- * notes, the slowdown order and the card in that order, naming each on output.
+ * the train card, with the run's times when they can be computed. All their problems are printed in
+ * one sorted list, and any error stops before a file is written. Only the warning about text that
+ * the notes hold below an end marker comes earlier, as soon as they are read. `scrivi_documenti`
+ * then writes the notes, the slowdown order and the card in that order, naming each on output.
  */
 #include "tool/documenti.h"
 
@@ -89,8 +90,9 @@
   return chiudi_tabella(std::move(utf8));
 }
 
-// The notes file (UTF-8) as lines of Windows-1252.
-Stato righe_note(const std::string& file, std::vector<std::string>& righe) {
+// The notes file (UTF-8) as lines of Windows-1252, up to the end marker when the author wrote one.
+// `avviso` gets a warning, "FILE:RIGA: avviso: causa", when text stands below that marker.
+Stato righe_note(const std::string& file, std::vector<std::string>& righe, std::string& avviso) {
   std::string byte;
   Stato stato = leggi_file(file, byte);
   std::string convertito;
@@ -103,10 +105,20 @@
   for (size_t da = 0; da < convertito.size();) {
     size_t fine = convertito.find("\r\n", da);
     if (fine == std::string::npos) fine = convertito.size();
-    righe.push_back(convertito.substr(da, fine - da));
+    std::string riga = convertito.substr(da, fine - da);
     da = fine + 2;
-  }
-  // The count is checked only after the whole file has been split.
+    // The marker closes every text file, so a document cannot hold anything after it. Blank lines
+    // there are no loss and are passed over in silence.
+    if (riga == fine_del_file) {
+      if (convertito.find_first_not_of(" \t\r\n", da) != std::string::npos)
+        avviso = fmt::format(
+            "{}:{}: avviso: \"{}\" chiude le note: il testo che segue non entra nel documento",
+            file, righe.size() + 1, fine_del_file);
+      break;
+    }
+    righe.push_back(std::move(riga));
+  }
+  // The count is checked only after the split, and covers the lines above the marker.
   if (righe.size() > righe_massime)
     return Stato::errore(
         fmt::format("{}: le note hanno {} righe, ma un documento ne tiene al più {}", file,
@@ -170,9 +182,13 @@
         !stato.riuscito())
       return fallito(stato.messaggio());
   std::vector<std::string> note;
-  if (richiesta.note)
-    if (Stato stato = righe_note(*richiesta.note, note); !stato.riuscito())
+  if (richiesta.note) {
+    std::string avviso;
+    if (Stato stato = righe_note(*richiesta.note, note, avviso); !stato.riuscito())
       return fallito(stato.messaggio());
+    // The list of problems has places only in the two descriptions, so this one is told here.
+    if (!avviso.empty()) errori << visibile(avviso) << '\n';
+  }
 
   // Only descriptions that read without error make documents.
   elenco_problemi problemi;
